The sound placer's tests do not cover a new sound that is refused because its name is already taken and replacing was not asked for. If older sounds were moved aside in that case, a key could lose the sound it plays and get nothing for it. Pin down that such a refusal leaves the folder as it was, and that asking for replacement then places the sound.

The slots of TestSoundPlacer cover a placement that works, one made without moving anything, a move that fails and an aside name that is taken. None of them is about a new file that is itself refused. The contract of placeKeySound covers that case: a file of the same name is overwritten only with replace, and shadowing files are moved once the new file is in place, and only then. The second half of that sentence matters most when the first step fails, so it deserves a test of its own.

The risky combination is replace set to false together with moveShadows set to true. Take a folder with h.m4a and h.ogg, and place "new" as h.ogg. The result should be PlaceResult::Exists, with both old files untouched. If placeKeySound went on to the moving step regardless, h.m4a would end up in stari although no new sound had arrived, and the keys would silently switch to the old h.ogg. As the slots stand, such a regression would probably go unnoticed. With the new slot, it fails on movedAside, ahead of the checks on the content of h.m4a and on the folder's entries.

I prefer a separate slot to another row in the placeKeySound data. The rows describe placements that succeed, and a refusal would need an expected result and a replace column that every other row would have to carry. A separate slot also lets me call placeKeySound a second time on the same folder with replace set to true. That call should give Placed, move exactly h.m4a aside and leave "new" in h.ogg. It shows that the missing permission to replace was the only thing holding the first call back, and that the folder really contained a file to move.

On disk I compare both contents and also list every entry, including hidden names and directories. placeFile writes to a temporary file in the folder and removes it on failure, so a leftover should show up there. An empty stari folder would show up too, and a listing of regular files would miss it. The two old files get different contents, "old m4a" and "old ogg", so that neither can pass for the other.

For the report itself I check that keysPlayTheNewFile() is false, that movedAside is empty and that moveErrorNumber is 0, since 0 stands for a move that was not tried. I deliberately leave stillPlayed alone after the refusal. Its description speaks of a file played instead of the new one, and it does not clearly say what the field holds when no new file was placed. Asserting a value there would fix something the interface does not promise. Everything else follows from the declared behaviour, so the program itself needs no change.

@@ -52,6 +52,7 @@
     void placeKeySound_data();
     void placeKeySound();
     void withoutMovingTellsWhatPlays();
+    void refusedNewFileMovesNothing();
     void failedMoveLeavesEveryFile();
     void takenAsideNameIsNeverReplaced();
 };
@@ -146,6 +147,36 @@
     QCOMPARE(contentOf(dir.filePath("h.m4a")), QByteArray("old"));
 }
 
+// Without replace a taken name refuses the new file. Nothing may then be moved out of its way,
+// even though moving was asked for: the key would lose its sound and get no new one.
+void TestSoundPlacer::refusedNewFileMovesNothing()
+{
+    const QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("h.m4a"), "old m4a"));
+    QVERIFY(writeFile(dir.filePath("h.ogg"), "old ogg"));
+
+    const KeySoundPlacement refused = ::placeKeySound(dir.path(), "h.ogg", "new", false, true);
+    QCOMPARE(refused.placed.result, PlaceResult::Exists);
+    QVERIFY(!refused.keysPlayTheNewFile());
+    QVERIFY(refused.movedAside.isEmpty());
+    QCOMPARE(refused.moveErrorNumber, 0);
+    QCOMPARE(contentOf(dir.filePath("h.m4a")), QByteArray("old m4a"));
+    QCOMPARE(contentOf(dir.filePath("h.ogg")), QByteArray("old ogg"));
+    // Hidden names and folders count here, so a temporary file left behind or an empty stari
+    // fails too.
+    const QStringList untouched{"h.m4a", "h.ogg"};
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(sorted(QDir(dir.path()).entryList(everything)), untouched);
+
+    // The same folder with replace: only the refusal kept h.m4a where it was.
+    const KeySoundPlacement replaced = ::placeKeySound(dir.path(), "h.ogg", "new", true, true);
+    QCOMPARE(replaced.placed.result, PlaceResult::Placed);
+    QVERIFY(replaced.keysPlayTheNewFile());
+    QCOMPARE(replaced.movedAside.size(), 1);
+    QCOMPARE(replaced.movedAside.first().from, dir.filePath("h.m4a"));
+    QCOMPARE(contentOf(dir.filePath("h.ogg")), QByteArray("new"));
+}
+
 void TestSoundPlacer::failedMoveLeavesEveryFile()
 {
     // a file where the aside folder would be: no move can be done
